The `font` and `ascii` messages swallow arguments they cannot use. An empty `font` message, a first argument that is neither a name nor a number, a size or style of the wrong type, and surplus arguments all pass without a word. A style outside 0 to 3 is stored anyway, and an `ascii` code outside 0 to 255 silently becomes another character. Post a console error in each of these cases. A refused `font` argument should leave its setting alone while usable ones still apply, and `ascii` should keep drawing the byte it draws today.

`musicscore_font` takes a raw atom list and checks types as it goes. Where a type does not match, the branch is simply not taken, and in most cases no `else` says so. Only two failures reach the console today: a font number the host does not know, and a numeric size that is not above zero. Everything else that goes wrong leaves the user with no clue why.

The most likely way to meet this is an unquoted font name. `font Times New Roman 12` arrives as four atoms. The present code sets the name to `Times`, finds the symbol `New` where the size belongs and skips it. It then tests the same atom as a style, because `i` only advances inside the size branch, and skips it again. `Roman` and 12 are never looked at. The font is half changed and the console stays empty.

That unmoved index has a second effect. In `font Geneva big 2` the style 2 is perfectly good, but it is lost because `i` still points at `big`. A size of 0 in the same position does advance `i`, so there the style is applied. I want both bad sizes to behave alike: the size is reported and kept, and the style is still read from its own position. This is a deliberate change of result, limited to messages whose size has the wrong type.

The style has the opposite weakness, since any integer is accepted and cast to `short`. The engine's headers define the faces as 0 plain, 1 italic, 2 bold and 3 bold italic, so 65537 ends up as 1 and the text turns italic by accident. A style of 9 is stored as 9, although it names no face. I will refuse anything outside 0 to 3, treat a style that is not an integer the same way, and keep the style that was set before.

Refusing those styles is the other place where a patch that sends odd values can see its text differ, because 4 used to replace the previous style and now does not. I considered storing the value and only posting a message. However, the neighbouring size check already refuses and keeps, and a message that says "keeping" must be true. Values 0 to 3 behave as they do now.

For the wording I follow the existing unknown-number message, which names the command, the offending value and what is kept. The offending value can be a symbol, a float or an integer, so one small static helper can turn the atom into text with `atoms_totext`, post the error and free the block. `atoms_totext` hands back memory the caller owns. It could presumably fail when memory is short, so the helper falls back to a neutral phrase in place of the value rather than passing a null pointer to `%s`.

With that, `font Times New Roman 12` still sets `Times`, and then posts three errors: `New` is no size, `Roman` is no style, and one more argument is ignored. Three messages for one mistake is a little talkative. Still, each describes a separate argument, and together they make it obvious that the name was split. Collapsing them would mean guessing what the user meant, and I would rather report only what the code knows.

An empty `font` message returns before the critical region is taken. I keep it that way and let the message state only what the command expects, without quoting the current font. Quoting it would mean reading the font outside the region, which goes against the rule that commands hold the region from their first read of it. The refusals further down happen with the region held, as the existing errors in this function already do.

`ascii` is different, because a code outside one byte already has a result. The width is measured from `c & 0xFF`, and the entry is documented as drawn as one byte. So 300 appears as code 44, a comma, and -114 appears as 142. Refusing such codes could take characters away from patches that rely on the wrap, particularly those that send signed bytes. I therefore keep the drawing and the stored value as they are, and post the given code together with the byte used.

I leave the two existing `font` messages exactly as they stand. The one about sizes that are not above zero lacks the command name, which is tempting to fix, but something may match on that text and its meaning is already clear. The kept size in the new message uses `%g`, so a size of 12 reads as 12 and not as 12.000000. The kept style is printed as a plain integer.

`kvo.scorebox.cpp` forwards both messages straight to these functions, so its users get the errors without any work there. The signatures do not change, and a well-formed message such as `font Geneva 14 2` takes the same assignments as before and posts nothing. I know of no caller that depends on a silent refusal, though a patch that habitually sends a float style will now see an error each time, which is the point.

A test should send `font` with a float first, a symbol as size, a float style, the styles -1, 4 and 65537, and a fourth argument. For each it should check the error and that the affected setting is unchanged. One case should combine a symbol size with a valid style and expect the style to apply. For `ascii`, 255 should post nothing, while 256, 300 and -1 should each post one error and still create an entry. The styles 0 and 3 belong there too, as the accepted ends of the range.

@@ -116,11 +116,25 @@
 
 /* ----- texts ----- */
 
+/* Tells the user that "font" cannot use one of its arguments, and what stays set in its place. The caller
+   holds the region. */
+static void musicscore_fontrefuse(t_musicscore *x, const t_atom *a, const char *wanted, const char *kept)
+{
+    char *given = atoms_totext(1, a);
+    object_error(x->owner, "font: %s is no %s; keeping %s", given ? given : "an argument", wanted, kept);
+    if (given)
+        sysmem_freeptr(given);
+}
+
+/* A font name or number, then a size, then a style. Each is judged on its own: one that cannot be used is
+   reported and leaves its setting alone, and the ones after it still count. */
 void musicscore_font(t_musicscore *x, t_symbol *s, long ac, t_atom *av)
 {
     long i = 0;
-    if (ac < 1)
+    if (ac < 1) {
+        object_error(x->owner, "font: needs a font name or number, then a size and a style if wanted");
         return;
+    }
     kvo_critical region;
     if (atom_gettype(av) == A_SYM) {
         x->text_font_name = atom_getsym(av);
@@ -131,18 +145,38 @@
         else
             object_error(x->owner, "font: no font has the number %ld; keeping %s", (long)atom_getlong(av),
                          x->text_font_name->s_name);
+    } else {
+        musicscore_fontrefuse(x, av, "font name or number", x->text_font_name->s_name);
     }
     i++;
-    if (i < ac && (atom_gettype(av + i) == A_LONG || atom_gettype(av + i) == A_FLOAT)) {
-        double size = atom_getfloat(av + i);
-        if (size > 0)
-            x->text_size = size;
-        else
-            object_error(x->owner, "size should be > 0; keeping %f instead", x->text_size);
+    if (i < ac) {
+        if (atom_gettype(av + i) == A_LONG || atom_gettype(av + i) == A_FLOAT) {
+            double size = atom_getfloat(av + i);
+            if (size > 0)
+                x->text_size = size;
+            else
+                object_error(x->owner, "size should be > 0; keeping %f instead", x->text_size);
+        } else {
+            char kept[32];
+            snprintf(kept, sizeof kept, "%g", x->text_size);
+            musicscore_fontrefuse(x, av + i, "size", kept);
+        }
         i++;
     }
-    if (i < ac && atom_gettype(av + i) == A_LONG)
-        x->style = (short)atom_getlong(av + i);
+    if (i < ac) {
+        /* -1 stands for an argument that is no integer */
+        long style = atom_gettype(av + i) == A_LONG ? (long)atom_getlong(av + i) : -1;
+        if (style >= 0 && style <= 3) {
+            x->style = (short)style;
+        } else {
+            char kept[32];
+            snprintf(kept, sizeof kept, "%d", x->style);
+            musicscore_fontrefuse(x, av + i, "style (0 plain, 1 italic, 2 bold, 3 bold italic)", kept);
+        }
+        i++;
+    }
+    if (i < ac)
+        object_error(x->owner, "font: takes a name, a size and a style; ignoring %ld more", ac - i);
 }
 
 /* The callers hold the region. */
@@ -174,7 +208,10 @@
 /* The character is one byte of the older single-byte character set, as the drawing shows it. */
 void musicscore_ascii(t_musicscore *x, long c)
 {
-    char one[2] = {(char)(c & 0xFF), 0};
+    long low = c & 0xFF;
+    char one[2] = {(char)low, 0};
+    if (c != low)
+        object_error(x->owner, "ascii: %ld is no single-byte code (0 to 255); using %ld instead", c, low);
     kvo_critical region;
     musicscore_addtext(x, DRAWLIST_ASCII, drawlist_emptytext,
                        musicscore_bytewidth(x->text_font_name, x->style, x->text_size, one), c);
